The comparison report lets a caller choose which states it lists, but the tests around its CSV and JSON output use only `TCompareReport::Differences()`. A mistake in how a narrower or wider choice is applied, such as repacked files alone, could go unnoticed. Extend the archive comparison tests so that each of the five states is listed by itself, along with a mixed choice and an empty one. Plain lines, CSV and JSON should all be covered, including the item order and the rule that folders present on both sides get no line. Existing checks must stay as they are.

The report functions `Lines`, `Csv` and `Json` each take a `TStateSet`, an array with one bool per `TCompareState`. In the report test, the JSON is produced with `report.Json(TCompareReport::Differences())`, and the CSV rows just above it hold one changed file and two added items. That set holds added, removed and changed, so the test never shows whether `Csv` or `Json` respects a different choice. The comparison report is what `vorntool diff` prints, and the state keywords are documented as the words of its `--only` option, so narrower choices are probably ordinary use.

The gap is easiest to see with a faulty implementation in mind. Suppose `Csv` ignored its argument and always wrote added, removed and changed items. The rows for `d/a,"b".txt`, `new\x01/` and `new\x01/n.txt` would still come out right, because they are exactly what `Differences()` selects. Once the test asks for the changed state alone, that same fault leaves two extra rows and the comparison of the whole text fails.

The other tests already build archives that contain the remaining states, but they check states and counts rather than the listing. In the first test, the summary says that two files are `Same` and two are `OnlyInA`. In the repack test, `EXPECT_FALSE(result.Differ)` says that repacks are no difference. Neither of these shows which lines the report would print for those states, so I add the listing checks next to them and reuse the fixtures.

Building a `TStateSet` by hand means writing five bools in enum order, which is hard to read and easy to get wrong. I therefore add two small static helpers to the fixture. `Only` starts from an all-false set and turns on the states it is given, indexing with `size_t(state)` in the same way the summary checks index their arrays. `LinesOf` wraps a result in a `TCompareReport` and returns its plain lines for those states. The report keeps a reference to the result, which is safe here because the result outlives the temporary report.

An alternative is to call `TCompareReport::Listed` on individual items and check the returned bool. That would pin down the filter, but not that the three output formats use it, nor the order in which the items appear. Comparing the complete text covers both, and a failure then shows the missing or extra line directly. I use substring searches only for JSON, as the existing JSON checks do, because the exact layout around the entries is not what these cases are about.

For the first test, asking for `Same` must give `"Same\tquiet/keep.txt\nSame\tsame.txt\n"`. Today that archive pair only yields the state of each path and the count 2 for this state, and neither can tell which paths are printed. The folder `quiet/` exists on both sides, so it gets no line even though its state is chosen. By contrast, `mods/` exists only in B, so asking for `OnlyInB` gives `mods/`, then `mods/m.txt`, then `new.txt`. Together these two cases pin down both halves of the folder rule.

Choosing two states raises a question that single states cannot answer: whether the lines follow the item order or are grouped by state. `TCompareResult` documents its items as depth first with names in byte order, and the report promises one line per listed item. With `OnlyInA` and `Changed` together, `gone.txt` therefore has to stand between `edited.txt` and `grown.txt`. I pass the states in the opposite order to the enum, which also shows that the order of the request has no effect.

The repack test is where the difference between the usual choice and a wider one matters most. `Differences()` must give an empty string there, because every file holds the same contents on both sides. Asking for `Repacked` must give five lines: `raw-to-zlib.txt`, the three files below `sub`, and `whole-to-chunks.txt`. The folder `sub/` is itself repacked but exists on both sides, so it has no line of its own.

Two name cases deserve a listing as well. When `x` is a file in A and a folder in B, the folder comes first, so the differences list `x/`, `x/y.txt` and then `x`, while `OnlyInA` alone leaves just the file. For the duplicated `dup.txt`, one entry is `Same` and the other is `Only in A`, so each choice must show that path exactly once. I do not check the two states together there, because the relative order of the two equal names is not something the declared ordering settles.

In the report test, I first compare `Differences()` with a set built from `Changed`, `OnlyInA` and `OnlyInB`, so its meaning is stated outright instead of being implied by the output. Then the CSV for `Changed` must be the header and one row, and the CSV for `OnlyInB` must be the header and the two rows for `new\x01/` and the file below it. The expected checksums come from `crcA`, `crcB` and `GetCrc32`, the same sources the complete CSV check uses. For JSON, the changed choice must contain the `d/a` entry and no path below the new folder, and the added choice must show the reverse.

An empty choice is the remaining boundary. With no state selected, `Lines` has nothing to write and returns an empty string, while `Csv` still writes its header row, because the header is promised before the rows and does not depend on them. `Only({})` expresses this choice without a separate helper. I leave out an empty-choice check for JSON, since that would fix details of its layout that these cases do not need.

Nothing outside the tests has to change, and the existing expectations stay untouched. The helpers need no new include, since `<string>` and `<vector>` already bring in `std::initializer_list`. The expected texts follow from the documented contract of the report and from states and names that the tests already establish. If one of these checks fails later, it should point to the selection, the order or the folder rule rather than to the comparison itself.

@@ -40,6 +40,19 @@
         for (size_t i = 0; i < result.Items.size(); ++i)
             states[TCompareReport::DisplayPath(result, i)] += CompareStateText(result.Items[i].State);
         return states;
+    }
+    // The state set that holds the given states and no others.
+    static TCompareReport::TStateSet Only(std::initializer_list<TCompareState> states)
+    {
+        TCompareReport::TStateSet set{};
+        for (const TCompareState state : states)
+            set[size_t(state)] = true;
+        return set;
+    }
+    // The report's plain lines when only the given states are listed.
+    static std::string LinesOf(const TCompareResult &result, std::initializer_list<TCompareState> states)
+    {
+        return TCompareReport(result, "a.vmres", "b.vmres").Lines(Only(states));
     }
     // The message of the comparison's Exception, or "" when it succeeds.
     std::string FailureOf(const Bytes &bytesA, const Bytes &bytesB)
@@ -129,6 +142,20 @@
     EXPECT_EQ(s.FilesIn(TCompareState::OnlyInA), 2u);
     // Only files are counted, never folders: same.txt and quiet/keep.txt.
     EXPECT_EQ(s.FilesIn(TCompareState::Same), 2u);
+
+    // Each state listed by itself. Folders on both sides, such as quiet/ and art/, have no line;
+    // mods/ is only in B and has one.
+    EXPECT_EQ(LinesOf(result, {TCompareState::Same}), "Same\tquiet/keep.txt\nSame\tsame.txt\n");
+    EXPECT_EQ(LinesOf(result, {TCompareState::Repacked}), "Repacked\tmixed/a.txt\n");
+    EXPECT_EQ(LinesOf(result, {TCompareState::Changed}),
+              "Changed\tart/deep/tex.bmp\nChanged\tedited.txt\nChanged\tgrown.txt\n");
+    EXPECT_EQ(LinesOf(result, {TCompareState::OnlyInA}), "Only in A\tgone.txt\nOnly in A\tmixed/b.txt\n");
+    EXPECT_EQ(LinesOf(result, {TCompareState::OnlyInB}),
+              "Only in B\tmods/\nOnly in B\tmods/m.txt\nOnly in B\tnew.txt\n");
+    // Two states together keep the order of the items; they are not grouped by state.
+    EXPECT_EQ(LinesOf(result, {TCompareState::OnlyInA, TCompareState::Changed}),
+              "Changed\tart/deep/tex.bmp\nChanged\tedited.txt\nOnly in A\tgone.txt\n"
+              "Changed\tgrown.txt\nOnly in A\tmixed/b.txt\n");
 }
 
 TEST_F(ArchiveCompare, SameBytesStoredAnotherWayAreRepackedAndDoNotDiffer)
@@ -163,6 +190,12 @@
                                         {"sub/as-is.txt", "Repacked"}}));
     // Repacked alone doesn't count as a difference.
     EXPECT_FALSE(result.Differ);
+    // So the differences list nothing, and the repacked files appear when they are asked for;
+    // sub/ is on both sides and has no line of its own.
+    EXPECT_EQ(TCompareReport(result, "a.vmres", "b.vmres").Lines(TCompareReport::Differences()), "");
+    EXPECT_EQ(LinesOf(result, {TCompareState::Repacked}),
+              "Repacked\traw-to-zlib.txt\nRepacked\tsub/as-is.txt\nRepacked\tsub/chunking.txt\n"
+              "Repacked\tsub/empty.txt\nRepacked\twhole-to-chunks.txt\n");
     EXPECT_FALSE(TArchiveCompare(*vornA, *vornA).Run().Differ);
     // B against itself makes sub/ Same, not Repacked, so the folder's state follows its children.
     EXPECT_EQ(StatesOf(TArchiveCompare(*vornB, *vornB).Run())["sub/"], "Same");
@@ -177,6 +210,10 @@
     EXPECT_EQ(StatesOf(result), (States{{"x", "Only in A"}, {"x/", "Only in B"}, {"x/y.txt", "Only in B"}}));
     ASSERT_EQ(result.Items.size(), 3u);
     EXPECT_TRUE(result.Items[0].IsFolder); // the folder comes first
+    // The report keeps the two apart: the folder with its file, then the file x.
+    EXPECT_EQ(TCompareReport(result, "a.vmres", "b.vmres").Lines(TCompareReport::Differences()),
+              "Only in B\tx/\nOnly in B\tx/y.txt\nOnly in A\tx\n");
+    EXPECT_EQ(LinesOf(result, {TCompareState::OnlyInA}), "Only in A\tx\n");
 }
 
 TEST_F(ArchiveCompare, NamesMatchByteForByteIncludingWindows1252)
@@ -196,6 +233,9 @@
                                         {"readme.TXT", "Only in A"},
                                         {"README.txt", "Only in B"},
                                         {"dup.txt", "SameOnly in A"}}));
+    // Each of the two dup.txt items is listed under its own state.
+    EXPECT_EQ(LinesOf(result, {TCompareState::Same}), "Same\tCaf\xC3\xA9.txt\nSame\tdup.txt\n");
+    EXPECT_EQ(LinesOf(result, {TCompareState::OnlyInA}), "Only in A\tdup.txt\nOnly in A\treadme.TXT\n");
 }
 
 TEST_F(ArchiveCompare, WithoutAStoredCrcTheBytesDecide)
@@ -270,11 +310,32 @@
                         "Changed,\"d/a,\"\"b\"\".txt\",file,1,2,%08X,%08X\r\n"
                         "Only in B,new\x01/,folder,,,,\r\nOnly in B,new\x01/n.txt,file,,1,,%08X\r\n",
                         crcA, crcB, vornB->GetCrc32(result.Items.back().EntryB)));
+    // The differences are exactly these three states; a narrower choice leaves rows out.
+    EXPECT_EQ(TCompareReport::Differences(),
+              Only({TCompareState::Changed, TCompareState::OnlyInA, TCompareState::OnlyInB}));
+    EXPECT_EQ(report.Csv(Only({TCompareState::Changed})),
+              FormatStr("State,Path,Kind,Size A,Size B,CRC-32 A,CRC-32 B\r\n"
+                        "Changed,\"d/a,\"\"b\"\".txt\",file,1,2,%08X,%08X\r\n",
+                        crcA, crcB));
+    EXPECT_EQ(report.Csv(Only({TCompareState::OnlyInB})),
+              FormatStr("State,Path,Kind,Size A,Size B,CRC-32 A,CRC-32 B\r\n"
+                        "Only in B,new\x01/,folder,,,,\r\nOnly in B,new\x01/n.txt,file,,1,,%08X\r\n",
+                        vornB->GetCrc32(result.Items.back().EntryB)));
+    // With no state chosen there are no lines, and the CSV is its header row.
+    EXPECT_EQ(report.Lines(Only({})), "");
+    EXPECT_EQ(report.Csv(Only({})), "State,Path,Kind,Size A,Size B,CRC-32 A,CRC-32 B\r\n");
     const std::string json = report.Json(TCompareReport::Differences());
     EXPECT_NE(json.find("{\"path\": \"d/a,\\\"b\\\".txt\", \"kind\": \"file\", \"state\": \"changed\", \"sizeA\": 1"),
               std::string::npos);
     // The JSON spells the states in lower case: changed, and added for Only in B.
     EXPECT_NE(json.find("\"path\": \"new\\u0001/\", \"kind\": \"folder\", \"state\": \"added\"}"), std::string::npos);
+    // The JSON entries follow the chosen states as well.
+    const std::string changedJson = report.Json(Only({TCompareState::Changed}));
+    EXPECT_NE(changedJson.find("\"path\": \"d/a,\\\"b\\\".txt\""), std::string::npos);
+    EXPECT_EQ(changedJson.find("\"path\": \"new"), std::string::npos);
+    const std::string addedJson = report.Json(Only({TCompareState::OnlyInB}));
+    EXPECT_NE(addedJson.find("\"path\": \"new\\u0001/n.txt\""), std::string::npos);
+    EXPECT_EQ(addedJson.find("\"path\": \"d/a"), std::string::npos);
     // Summary counts only files: n.txt is 1 file of 1 byte, and the new folder is not counted.
     EXPECT_EQ(report.SummaryText(), "Only in A: 0 files, 0 bytes; Only in B: 1 file, 1 bytes; "
                                     "Changed: 1 file, 1 -> 2 bytes; Repacked: 0 files, 0 bytes; Same: 0 files, 0 bytes");
